The tests of the refinement `Solve` fit a model with a single output, so they compare one value per accepted candidate and one column of predictor errors. A fault that loses or swaps output columns while the samples grow would go unnoticed. Please cover a model with two outputs, each its own group, as well. The tests should check the paired outputs, the outputs of the first samples, the reported largest errors, predictions of the grown model, and the refusal of `Ycand` with one or three columns. The one-output checks must stay.

`RefineModel` builds the small model behind the refinement tests: four samples on the corners of the unit square, a constant trend, a fixed kernel value of 3.0, and `Y` as a 4 x 1 matrix. `RefinementSolvePairsOutputs` then passes candidates with either `perCand` (four rows) or `perAcc` (three rows), and both of these are also one column wide. The row pairing is therefore well covered, but the column dimension of the outputs is always 1.

That matters because the refinement `Solve` is specified for q outputs. It has to move whole output rows into the samples, refit every output, and take the largest absolute and relative errors over all of them. With q equal to 1, code that copies only column 0, or that takes the maximum over the first output alone, gives the same results as correct code. The present comparison reads only `Ys.GetVal(4 + i, 0)`, and the reference errors come only from `ref.PredErr(x, 0)`.

One example shows the gap. The accepted candidates are 0, 2 and 3, so with `perCand` the sample row 5 receives the output 30.0, and the present check confirms exactly that. With a second column holding 100, 200, 700 and 900 for the four candidates, row 5 must hold 30.0 and 700.0. An implementation that left the second value at 0, or took 200.0 from the dropped candidate, passes the present lines and fails the new ones.

I give `RefineModel` an output count that defaults to 1, instead of writing a second model builder. The samples, kernel and trend then stay in one place, and the refusal test that calls it with three arguments keeps the model it has now. The builder holds a two-column matrix and passes on its first q columns through a small helper. The first column keeps the values 1.0, 2.0, -1.0 and 0.5, so the one-output case still runs on the same numbers.

Each output becomes its own group, by setting `s.groups` to q. `SolveSmall` passes null group sizes in this case, which `PutNumSol` accepts when the number of groups equals the number of outputs. I prefer this to one joint group, because the relative error of a group with a single output is simply that output's error scaled by its own value and range. `RefRelErr` can then be applied column by column, exactly as it is applied to the single column today. A joint group would need a norm over both outputs and would test the group formula more than the refinement step.

The second column is chosen to make both maxima informative. Its values at the samples are 300, 500, 400 and 600, and the accepted candidates add 100, 700 and 900. It varies by hundreds, whereas the first column varies by tens, so the largest absolute predictor error comes from the second output. The largest relative error comes from the first output, at the sample whose value is 0.5. A maximum taken over one column only would therefore get one of the two numbers wrong, whichever column it used.

The predictor errors at the samples are small, because there the bracket in the error formula is about the size of the diagonal regularisation. Adding an output does not make that comparison harder, since the correlation matrix depends only on the inputs and the second output only brings another process variance. The relative tolerance of 1e-5 on `wantAbs` and `wantRel` therefore stays as it is.

For the pairing test I keep one flat loop of four runs, where q is `1 + run / 2` and `variant` is `run % 2`. Runs 0 and 1 are the present two cases, and runs 2 and 3 repeat them with two outputs. Two nested loops would say the same thing, but they would indent the whole body one level deeper for no gain. The trace message names both q and the variant, so a failing run can be identified directly.

Growing the samples must also leave the first four rows alone. The test therefore compares those rows of `Ys` with `Y` in every column, after asserting that `Ys` has q columns. That assertion comes first because `GetVal` makes no range test, and reading a missing column would be undefined behaviour instead of a clean failure.

The errors at the samples say little about the coefficients of the second output. I add two points away from the samples, (0.3, 0.2) and (0.7, 0.9), and compare the predictions there with the dense reference model for every output. The tolerance is 1e-9 times the spread of that output's magnitudes, about 4e-8 for the first column and 8e-7 for the second. An absolute tolerance would be needlessly strict for values in the hundreds, or loose for the small ones.

The remaining case is a `Ycand` of the wrong width. A 3 x 1 matrix is a proper argument for a one-output model with three candidates, but a two-output model has to refuse it, since `Solve` returns 1 when `Ycand` is not q wide. The new test tries one and three columns, each with three rows (one per candidate) and with two rows (one per accepted candidate). The row count is valid in all four runs, so the width is the only reason for the refusal.

After each of these refusals the test checks that the result arguments keep their sentinel values, that the model still has four samples and is still solved, and that its stored outputs equal `Y`. This follows the contract that the caller's arguments are written only on success. The comments on the file, on `RefineModel` and on the pairing test also have to mention two outputs, because the builder's present comment says there is one.

@@ -1,6 +1,7 @@
 /* test_Kriging_refine.cpp: refinement points and test inputs: selection order, ties and
  * sample points left out, ranked values against a dense model, the point tolerance, stored
- * test inputs, CheckNewPoints distances and the refinement Solve with its output pairing. */
+ * test inputs, CheckNewPoints distances and the refinement Solve with its output pairing,
+ * for one output and for two. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -500,12 +501,22 @@
 
 namespace {
 
+/* The first q columns of A. */
+C_MatMGe<double> FirstCols(const C_MatMGe<double>& A, int q) {
+  C_MatMGe<double> B(A.rows, q);
+  for (int i = 0; i < A.rows; ++i)
+    for (int c = 0; c < q; ++c) B.SetVal(i, c, A.GetVal(i, c));
+  return B;
+}
+
 /* A well-conditioned model for the refinement step: 2 inputs, samples on a coarse grid,
- * a kernel that keeps them nearly uncorrelated, one output. */
-void RefineModel(KrigingProbe<double>& k, C_MatMGe<double>& X, C_MatMGe<double>& Y) {
+ * a kernel that keeps them nearly uncorrelated, q outputs (1 or 2), each its own group. */
+void RefineModel(KrigingProbe<double>& k, C_MatMGe<double>& X, C_MatMGe<double>& Y,
+                 int q = 1) {
   X = MakeMat<double>(4, 2, {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0});
-  Y = MakeMat<double>(4, 1, {1.0, 2.0, -1.0, 0.5});
+  Y = FirstCols(MakeMat<double>(4, 2, {1.0, 300.0, 2.0, 500.0, -1.0, 400.0, 0.5, 600.0}), q);
   SmallModelSpec s;
+  s.groups = q;
   s.poly = PolyConstant;
   s.theta = {3.0};
   ASSERT_EQ(0, SolveSmall(k, X, Y, s));
@@ -516,19 +527,22 @@
 /* The refinement Solve: candidates too close to the samples are left out, each accepted
  * candidate takes its own outputs (Ycand per candidate or per accepted candidate), the
  * model is solved on the grown samples, and the largest predictor errors at the samples
- * agree with an independent dense model. */
+ * agree with an independent dense model; for one output and for two. */
 TEST(KrigingRefine, RefinementSolvePairsOutputs) {
   C_MatMGe<double> cand = MakeMat<double>(4, 2, {0.5, 0.5,    //
                                                  1.0, 1e-3,   //
                                                  0.5, 0.0,    //
                                                  0.0, 0.5});
-  C_MatMGe<double> perCand = MakeMat<double>(4, 1, {10.0, 20.0, 30.0, 40.0});
-  C_MatMGe<double> perAcc = MakeMat<double>(3, 1, {10.0, 30.0, 40.0});
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant);
+  C_MatMGe<double> allCand = MakeMat<double>(4, 2, {10.0, 100.0, 20.0, 200.0,  //
+                                                    30.0, 700.0, 40.0, 900.0});
+  C_MatMGe<double> allAcc = MakeMat<double>(3, 2, {10.0, 100.0, 30.0, 700.0, 40.0, 900.0});
+  for (int run = 0; run < 4; ++run) {
+    const int q = 1 + run / 2, variant = run % 2;
+    SCOPED_TRACE(::testing::Message() << "q " << q << ", variant " << variant);
+    C_MatMGe<double> perCand = FirstCols(allCand, q), perAcc = FirstCols(allAcc, q);
     KrigingProbe<double> k;
     C_MatMGe<double> X, Y;
-    RefineModel(k, X, Y);
+    RefineModel(k, X, Y, q);
     C_MatMGe<double> Xnew, Xall;
     double rel = -1, abs = -1;
     int numNew = -1, numSamp = -1;
@@ -541,26 +555,38 @@
     ASSERT_EQ(0, k.GetInpSampMtx(Xs));
     ASSERT_EQ(0, k.GetOutSampMtx(Ys));
     EXPECT_TRUE(SameMat(Xs, Xall));
+    ASSERT_EQ(q, Ys.cols);
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < q; ++c) EXPECT_EQ(Y.GetVal(i, c), Ys.GetVal(i, c));
     const int acc[3] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(cand.GetVal(acc[i], 0), Xs.GetVal(4 + i, 0));
       EXPECT_EQ(cand.GetVal(acc[i], 1), Xs.GetVal(4 + i, 1));
-      EXPECT_EQ(perCand.GetVal(acc[i], 0), Ys.GetVal(4 + i, 0));
+      for (int c = 0; c < q; ++c)
+        EXPECT_EQ(perCand.GetVal(acc[i], c), Ys.GetVal(4 + i, c)) << c;
     }
 
     /* Predictor errors at the 7 samples by the dense model (same kernel, nugget, trend). */
     RefKriging<double> ref;
     ref.Fit(Xs, Ys, CorrGaussian, PolyConstant, {3.0});
     double wantAbs = 0.0, wantRel = 0.0;
-    const double range = MagSpread(Ys, 0);
     for (int i = 0; i < 7; ++i) {
       const std::vector<double> x = RowOf(Xs, i);
-      const double e = ref.PredErr(x, 0), y = std::fabs(ref.Predict(x, 0));
-      wantAbs = std::max(wantAbs, e);
-      wantRel = std::max(wantRel, RefRelErr(e, y, range));
+      for (int c = 0; c < q; ++c) {
+        const double e = ref.PredErr(x, c), y = std::fabs(ref.Predict(x, c));
+        wantAbs = std::max(wantAbs, e);
+        wantRel = std::max(wantRel, RefRelErr(e, y, MagSpread(Ys, c)));
+      }
     }
     EXPECT_NEAR(wantAbs, abs, 1e-5 * wantAbs);
     EXPECT_NEAR(wantRel, rel, 1e-5 * wantRel);
+
+    /* Away from the samples the grown model predicts each output as the dense one does. */
+    C_MatMGe<double> P = MakeMat<double>(2, 2, {0.3, 0.2, 0.7, 0.9}), Yp;
+    ASSERT_EQ(0, k.EvalModel(P, Yp));
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < q; ++c)
+        EXPECT_NEAR(ref.Predict(RowOf(P, i), c), Yp.GetVal(i, c), 1e-9 * MagSpread(Ys, c));
   }
 }
 
@@ -616,3 +642,32 @@
   EXPECT_EQ(4, k.NumSamp);
   EXPECT_FALSE(k.ISSolveRequired());
 }
+
+/* A model of two outputs refuses Ycand of one or three columns, with a row per candidate
+ * (3) or per accepted candidate (2): nothing is appended or written, the model stays solved. */
+TEST(KrigingRefine, RefinementSolveNeedsBothOutputs) {
+  KrigingProbe<double> k;
+  C_MatMGe<double> X, Y, Ys;
+  RefineModel(k, X, Y, 2);
+  C_MatMGe<double> cand = MakeMat<double>(3, 2, {0.5, 0.5, 1.0, 1e-3, 0.0, 0.5});
+  C_MatMGe<double> sentinel = MakeMat<double>(1, 1, {-3.0});
+  C_MatMGe<double> Xnew = sentinel, Xall = sentinel;
+  double rel = -1, abs = -2;
+  int numNew = -3, numSamp = -4;
+  for (int cols : {1, 3})
+    for (int rows : {3, 2}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+      C_MatMGe<double> Yc(rows, cols);
+      EXPECT_EQ(1, k.Solve(cand, Yc, rel, abs, numNew, Xnew, numSamp, Xall, 0.1));
+      EXPECT_EQ(-1, rel);
+      EXPECT_EQ(-2, abs);
+      EXPECT_EQ(-3, numNew);
+      EXPECT_EQ(-4, numSamp);
+      EXPECT_TRUE(SameMat(sentinel, Xnew));
+      EXPECT_TRUE(SameMat(sentinel, Xall));
+      EXPECT_EQ(4, k.NumSamp);
+      EXPECT_EQ(KrigingSolved, k.GetKrigingStatus());
+      ASSERT_EQ(0, k.GetOutSampMtx(Ys));
+      EXPECT_TRUE(SameMat(Y, Ys));
+    }
+}
